The peak search tests mostly pass a curve in one form: upright, on a unit axis, with x and y of equal length. Peaks.hpp promises more: prominence as a share of the signal's range, distance in points, width in x units, dips, unequal lists and non-finite pairs left out. A regression in any of these could slip through. Please cover curves that are rescaled, shifted, turned upside down, cut to the shorter list or mixed with unusable pairs. Each should give the peaks of the plain curve, shoulders included for rescaled and inverted curves. The search itself must not change.

The present cases build a curve from a formula and compare the returned peaks with that formula. This checks the answer for one way of writing the curve. Peaks.hpp, however, describes several rules about how the same curve may be written: minProminence is a fraction of the smoothed signal's range, minDistance counts points, fwhm is in x units, peaksDown searches for dips, and only the first min(|x|, |y|) pairs count. The existing assertions touch these rules lightly or not at all.

The gaps show in the individual tests. PeaksDownFindsDips checks two indices, one y and one prominence, but no width and no isShoulder flag. MinimumDistanceKeepsTheMoreProminent runs on axis(69), where a distance of 8 points is also a distance of 8 in x. A search that wrongly measured the distance in x would therefore pass all of its checks. TooShortOrFlat only passes lists of equal length with finite values.

I want to compare two searches with each other instead of deriving new expected numbers for each variant. If a curve is rewritten by a known factor and offset, the peaks of the rewritten curve follow from the peaks of the first one. The index and isShoulder stay, x and fwhm scale with the x factor, prominence scales with the magnitude of the y factor, and y takes both the factor and the offset. This needs no knowledge of how the smoothing or the noise estimate works inside.

A small Rewrite struct holds the three numbers, and expectRewriteKeepsPeaks performs both searches and the comparison. When yFactor is negative, the helper also flips peaksDown, because an upright peak becomes a dip. The alternative is to write out both searches and six comparisons in every test. That would repeat the correspondence rules in several places, and one of them could easily lose the prominence or the width.

The helper first asserts that the original search returns something. Without that assertion, two empty results would agree and the test would say nothing. It also asserts equal counts before it indexes either result, and a SCOPED_TRACE names the factors, so a failure inside the helper can be traced to the rewrite that caused it.

Exactness needs some thought. I choose factors of 4, 0.25 and -1, because scaling ordinary values by a power of two or changing the sign adds no rounding. An offset of 95 or 100 does round, and smoothing a shifted curve can round differently as well. For that reason prominence and width are compared to 1e-6, while x and y use EXPECT_DOUBLE_EQ. The index and the flag are compared exactly, since the peaks are far clearer than such rounding.

For the plain rescaling I use three separated Gaussians with heights 5, 8 and 3 on a base of 1, plus a ripple of 0.01. The ripple matters because the search makes a noise estimate, and a perfectly clean curve would leave that estimate resting on rounding residue. With a threshold of 0.05 all three peaks should remain. With 0.5 the threshold is about 4, so the peak of height 3 drops out. Multiplying y by 4 raises the heights to 20, 32 and 12 and the threshold to about 16, so the same two peaks remain. A threshold that contained an absolute part could break this.

The mirrored case uses the same curve. With yFactor -1 and yOffset 95, the base of 1 becomes 94 and the tallest peak of 8 becomes a dip to about 86. The present dip test checks one of its two prominences and no width. The new one requires every dip to have the index, width and positive prominence of the peak it came from, and a y equal to the input value at that point.

The minimum distance gets a concrete example on a finer axis. The centres 30 and 38 are 8 points apart. After multiplying x by 0.25 they lie at 7.5 and 9.5, only 2 apart in x but still 8 points apart. A limit of 8 must keep both peaks and a limit of 9 must keep the one at index 38, exactly as on the unit axis. I also turn the equal pair upside down, so that the rule that the lower index survives is checked for dips. The sign change is exact and the window is 1, so the tie remains a true tie.

For the lower limit of five usable points, I add cases that have enough entries but too few pairs. Five pairs with a NaN in the last y leave four points, and so do five pairs with an infinite last x. Ten x values with four y values also make four pairs, and the reverse case has four x values and seven y values. All of these must come back empty, because the documented limit applies to usable points and not to the length of one list.

NonFinitePairsAreLeftOut checks the index and x of a single peak after two bad pairs. I add a denser case: one unusable pair is inserted before every tenth point of a curve with three peaks, alternating between a NaN in x and an infinity in y. The loop records where each good pair lands. The point at position 80 has nine bad pairs ahead of it and therefore lands at 89. The peaks should equal those of the plain curve in every member except the index, which must be the recorded position. Exact equality is right here, because the usable pairs are the same numbers in the same order.

Unequal lists get their own test as well. I append a bump of height 30 to the y list, which is taller than the real peak of 10. With the 200-point x the bump must not appear, and it must not raise the threshold either, so the result equals the plain one. The reverse, a longer x with the 200-point y, must give that result too. A final check with both lists at 260 entries finds two peaks, which shows that the appended tail is a peak when it is in range and that the first check is not passing by accident.

Shoulders deserve the same treatment, because they are found from curvature rather than from a maximum. The present shoulder test accepts a position within 15 of 565 and a width above 10, on a single scale and only upwards. Comparing the rewritten curve with the original is much tighter: the shoulder must keep its index and flag, and its width and height must scale. I limit these rewrites to exact factors and leave out the offset, since the curvature is probably more sensitive to rounding than the main peaks are.

One thing rests on inference: the search probably handles dips by changing the sign of the input, in which case the mirrored shoulder follows directly. The header's wording supports the expectation either way, since peaksDown is described only as a search for dips. The introductory comment also has to mention that some tests compare two searches, because it now says that returned peaks are compared with the formula. No existing check is changed or loosened, and no new header is needed.

@@ -25,7 +25,9 @@
 // gaussians() sums the bumps into y, and addRipple() then disturbs y in place. The options are
 // positional: prominence threshold, minimum distance, search for dips, smoothing window,
 // shoulders. A window of 1 is used where exact values are expected, because it leaves the samples
-// unsmoothed. A parameterised fixture near the end compares two smoothers with each other. No test
+// unsmoothed. Other tests search one curve written in two ways and compare the two results, so the
+// first search gives the expected values of the second. A parameterised fixture near the end
+// compares two smoothers with each other. No test
 // depends on another, so their order is free.
 struct Bump {
     double height, centre, sigma;
@@ -60,6 +62,41 @@
 // A Gaussian falls to half its height where exp(-d²/2σ²) = 0.5, at d = σ·sqrt(2·ln 2). Both sides
 // together give about 2.3548·σ, so a sigma of 8 has a full width of about 18.84.
 const double kFwhmPerSigma = 2 * std::sqrt(2 * std::log(2.0));
+
+// The same values in another unit. A factor that is a power of two, or a change of sign, adds no
+// rounding; an offset can.
+V scaled(const V& v, double factor, double offset = 0) {
+    V out(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i] * factor + offset;
+    return out;
+}
+
+// How a curve is written anew: x times xFactor, y times yFactor plus yOffset. A negative yFactor
+// turns the curve upside down.
+struct Rewrite {
+    double xFactor = 1, yFactor = 1, yOffset = 0;
+};
+
+// Searches the curve as given and as rewritten, and expects the same peaks in the new units. An
+// upside-down curve is searched in the other direction.
+void expectRewriteKeepsPeaks(const V& x, const V& y, PeakSearchOptions o, const Rewrite& r) {
+    SCOPED_TRACE(testing::Message() << "x * " << r.xFactor << ", y * " << r.yFactor << " + " << r.yOffset);
+    const auto original = PeakFinder::find(x, y, o);
+    if (r.yFactor < 0) o.peaksDown = !o.peaksDown;
+    const auto peaks = PeakFinder::find(scaled(x, r.xFactor), scaled(y, r.yFactor, r.yOffset), o);
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(peaks.size(), original.size());
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        EXPECT_EQ(peaks[k].index, original[k].index) << k;
+        EXPECT_EQ(peaks[k].isShoulder, original[k].isShoulder) << k;
+        EXPECT_DOUBLE_EQ(peaks[k].x, original[k].x * r.xFactor) << k;
+        EXPECT_DOUBLE_EQ(peaks[k].y, original[k].y * r.yFactor + r.yOffset) << k;
+        // Prominence is a height and stays positive, whichever way the curve points.
+        EXPECT_NEAR(peaks[k].prominence, original[k].prominence * std::fabs(r.yFactor), 1e-6) << k;
+        EXPECT_NEAR(peaks[k].fwhm, original[k].fwhm * r.xFactor, 1e-6) << k;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +119,14 @@
     EXPECT_TRUE(PeakFinder::find(V{0, 1, 2, 3}, V{0, 5, 0, 1}, {}).empty());
     EXPECT_TRUE(PeakFinder::find(axis(50), V(50, 3.0), {}).empty());
     EXPECT_TRUE(PeakFinder::find(V{}, V{}, {}).empty());
+    // Only usable pairs count towards the limit: each of these has a list of five or more entries
+    // but only four points.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(PeakFinder::find(axis(5), V{0, 2, 5, 2, missing}, {}).empty());
+    EXPECT_TRUE(PeakFinder::find(V{0, 1, 2, 3, infinite}, V{0, 2, 5, 2, 0}, {}).empty());
+    EXPECT_TRUE(PeakFinder::find(axis(10), V{0, 5, 0, 1}, {}).empty());
+    EXPECT_TRUE(PeakFinder::find(axis(4), V{0, 5, 0, 1, 0, 7, 0}, {}).empty());
 }
 
 TEST(PeakFinder, SingleGaussian) {
@@ -137,6 +182,33 @@
     EXPECT_LT(peaks[0].y, 60);
     EXPECT_NEAR(peaks[0].prominence, 40, 0.5);
     EXPECT_EQ(peaks[1].index, 210);
+}
+
+TEST(PeakFinder, DipsMirrorThePeaksOfTheInvertedCurve) {
+    V x = axis(2000, 0.05);
+    V y = gaussians(x, {{5, 20, 2}, {8, 50, 3}, {3, 80, 1.5}}, 1);
+    addRipple(y, 0.01);
+    const PeakSearchOptions o(0.05, std::nullopt, false, std::nullopt, false);
+    ASSERT_EQ(PeakFinder::find(x, y, o).size(), 3u);
+    expectRewriteKeepsPeaks(x, y, o, {.yFactor = -1});
+    // The same dips hanging from a high base, as in a transmission curve.
+    expectRewriteKeepsPeaks(x, y, o, {.yFactor = -1, .yOffset = 95});
+}
+
+TEST(PeakFinder, UnitsAndOffsetsDoNotChangeWhichPeaksAreFound) {
+    V x = axis(2000, 0.05);
+    // The ripple gives the noise estimate something to measure besides rounding.
+    V y = gaussians(x, {{5, 20, 2}, {8, 50, 3}, {3, 80, 1.5}}, 1);
+    addRipple(y, 0.01);
+    // The threshold is a share of the range, so it has to follow y: 0.05 keeps all three peaks and
+    // 0.5 drops the lowest, in whatever unit.
+    for (double share : {0.05, 0.5}) {
+        const PeakSearchOptions o(share, std::nullopt, false, std::nullopt, false);
+        expectRewriteKeepsPeaks(x, y, o, {.xFactor = 0.25});
+        expectRewriteKeepsPeaks(x, y, o, {.yFactor = 4});
+        expectRewriteKeepsPeaks(x, y, o, {.yOffset = 100});
+        expectRewriteKeepsPeaks(x, y, o, {.xFactor = 4, .yFactor = 0.25, .yOffset = 100});
+    }
 }
 
 TEST(PeakFinder, PlateauTopReportsItsMiddle) {
@@ -171,6 +243,12 @@
     auto kept = PeakFinder::find(x, twin, PeakSearchOptions(0.05, 9, false, 1, false));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].index, 30);
+    // The distance counts points, not x: with x times 0.25 the centres are only 2 apart in x, yet 8
+    // still keeps both peaks and 9 still keeps one.
+    for (int distance : {8, 9})
+        expectRewriteKeepsPeaks(x, y, PeakSearchOptions(0.05, distance, false, 1, false), {.xFactor = 0.25});
+    // The tie between equal dips is settled the same way as between equal peaks.
+    expectRewriteKeepsPeaks(x, twin, PeakSearchOptions(0.05, 9, false, 1, false), {.yFactor = -1});
 }
 
 TEST(PeakFinder, PeaksNarrowerThanTwoSpacingsAreDropped) {
@@ -229,6 +307,49 @@
     EXPECT_EQ(peaks[0].x, 120);
 }
 
+TEST(PeakFinder, UnusablePairsChangeNothingButTheIndex) {
+    V x = axis(300);
+    V y = gaussians(x, {{5, 80, 5}, {9, 150, 7}, {4, 230, 6}});
+    // An unusable pair goes in before every tenth point, spoilt in x and in y by turns. place[i] is
+    // where the good pair i ends up.
+    V gapX, gapY;
+    std::vector<int> place;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i % 10 == 0) {
+            const bool spoilX = i % 20 == 0;
+            gapX.push_back(spoilX ? std::numeric_limits<double>::quiet_NaN() : x[i]);
+            gapY.push_back(spoilX ? y[i] : std::numeric_limits<double>::infinity());
+        }
+        place.push_back(static_cast<int>(gapX.size()));
+        gapX.push_back(x[i]);
+        gapY.push_back(y[i]);
+    }
+    auto plain = PeakFinder::find(x, y, {});
+    auto gappy = PeakFinder::find(gapX, gapY, {});
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(gappy.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        Peak expected = plain[k];
+        expected.index = place[plain[k].index];
+        EXPECT_EQ(gappy[k], expected) << k;
+    }
+}
+
+TEST(PeakFinder, EntriesPastTheShorterListAreIgnored) {
+    V x = axis(200);
+    V y = gaussians(x, {{10, 120, 8}});
+    auto plain = PeakFinder::find(x, y, {});
+    ASSERT_EQ(plain.size(), 1u);
+    // The tail holds a taller peak, which would also raise the threshold if it were read.
+    V longY = y;
+    V tail = gaussians(axis(60), {{30, 30, 5}});
+    longY.insert(longY.end(), tail.begin(), tail.end());
+    EXPECT_EQ(PeakFinder::find(x, longY, {}), plain);
+    EXPECT_EQ(PeakFinder::find(axis(260), y, {}), plain);
+    // With an x for every y the tail does count.
+    EXPECT_EQ(PeakFinder::find(axis(260), longY, {}).size(), 2u);
+}
+
 namespace {
 
 // A large peak with a smaller one on its flank that makes no maximum of its own.
@@ -256,6 +377,17 @@
     // Without the option only the main peak.
     o.includeShoulders = false;
     EXPECT_EQ(PeakFinder::find(x, y, o).size(), 1u);
+}
+
+TEST(PeakFinder, ShoulderFollowsUnitsAndDirection) {
+    V x = axis(1000);
+    V y = shoulderCurve(x);
+    const PeakSearchOptions o(0.05, std::nullopt, false, std::nullopt, true);
+    ASSERT_EQ(PeakFinder::find(x, y, o).size(), 2u);
+    // Exact factors only: a shoulder comes from the curvature, where rounding weighs more.
+    expectRewriteKeepsPeaks(x, y, o, {.xFactor = 0.25});
+    expectRewriteKeepsPeaks(x, y, o, {.yFactor = 4});
+    expectRewriteKeepsPeaks(x, y, o, {.yFactor = -1});
 }
 
 TEST(PeakFinder, RepeatedCallsAreIdentical) {
